The swipe feedback test can pass while the feedback is wrong. If the word stays on screen until the delivery ends, the test accepts it. If a swipe meant to connect does connect and the ball is caught, the delivery is thrown away, so a word shown after that hit goes unnoticed. The test should catch both, because these are behaviours it exists to guard.

The loop watches one delivery, records when the word first appears in `shownAt` and when it disappears in `hiddenAt`, and then judges the result. The length of the display is only compared with one second inside `if (hiddenAt >= 0)`. If the word never disappears, `hiddenAt` keeps its initial -1 and the comparison is skipped. The failure a player would notice most, a word that stays on the screen, is therefore the one the test passes.

The second hole is `if (out) continue`. Its comment speaks of a ball that bowls the batsman before the shot is judged, but `out` follows `isWicket`, and a catch most likely sets that flag too. In the case that expects a hit, a connected and caught swipe is dropped before `EXPECT_LT(shownAt, 0)` can run. The catch comes after the contact, so it does not change the rule that a hit says nothing.

For the first hole I cannot simply require `hiddenAt >= 0`, because a delivery can end, or the scene can be left, less than a second after the word appears. Instead I record `lastShownAt`, the latest time the word was seen before it first disappeared, and require the span from `shownAt` to stay below 1.05 seconds. That is the upper edge of the tolerance the test already uses. The comparison of `hiddenAt` with one second stays for words that are seen to go. I place both checks before the branch on the expected word, so they also cover a "missed" word and a swipe in the window that does not connect. Both go through the same display for `swipeFeedbackTime` seconds, so the same length should hold.

Suppose the word appears at game time 10.0 and is still showing when the delivery ends at 14.0. At present `hiddenAt` is -1 and nothing complains about the length; with the new check the span is 4.0 and the test fails. If the delivery ends at 10.6 instead, the span is at most 0.6 and passes, as it should. For a swipe at needle 305 that connects and is caught, `hit` and `out` are both true: today the attempt is skipped, while afterwards it counts towards the two judged deliveries and any word shown fails it.

I let a wicket through only when the case expects a hit and `hit` is true. A ball that bowls the batsman is still skipped, and the early and late cases keep skipping every wicket, since a delivery cut short by one is poor evidence for which word belongs to it. Caught hits can only bring the second judged delivery sooner, and the hit case is the last in the list, so the deliveries played for the early and late cases stay as they are. The limit of ten attempts and the required count of two also stay.

@@ -178,7 +178,7 @@
       plan.swipeNeedle = c.needle;
       plan.swipeDelay = c.delay;
       std::string word;
-      double shownAt = -1, hiddenAt = -1;
+      double shownAt = -1, lastShownAt = -1, hiddenAt = -1;
       bool hit = false, out = false;
       ASSERT_TRUE(PlayDelivery(plan, [&] {
         GameManager* g = gm();
@@ -190,9 +190,21 @@
           word = g->swipeFeedbackTxt->text;
         }
         if (!shown && shownAt >= 0 && hiddenAt < 0) hiddenAt = engine_->time();
+        if (shown && hiddenAt < 0) lastShownAt = engine_->time();
       }));
-      if (out) continue;  // bowled before the shot was judged
-      if (*c.word == 0) {
+      const bool meantToHit = *c.word == 0;
+      // A wicket may fall before the shot is judged (bowled), so it proves nothing; but a hit
+      // that is caught is still a hit.
+      if (out && !(meantToHit && hit)) continue;
+      if (shownAt >= 0) {
+        // The delivery may end within the second, so the word need not be seen to go; it must
+        // not be seen for longer, though.
+        EXPECT_LT(lastShownAt - shownAt, 1.05) << "the word does not go: " << word;
+        if (hiddenAt >= 0) {
+          EXPECT_NEAR(hiddenAt - shownAt, 1.0, 0.05);
+        }
+      }
+      if (meantToHit) {
         // In the window a ball off his line may still be missed; a hit never shows a word.
         if (!hit) continue;
         EXPECT_LT(shownAt, 0) << "a word after a hit: " << word;
@@ -201,9 +213,6 @@
         if (word == "missed") continue;
         EXPECT_FALSE(hit);
         EXPECT_EQ(word, c.word);
-        if (hiddenAt >= 0) {
-          EXPECT_NEAR(hiddenAt - shownAt, 1.0, 0.05);
-        }
       }
       ++judged;
     }
